The rule tables for timers begin with a 100 ms timer that is already running. They say nothing about a timer made disabled or with an interval of 0, nor about one that its own handler stops and that is started again later. One-shot delays in the station work that way, so a mistake there would show up as a delay that never ends or ends early. Please let the rules cover these starting states and later restarts, check that `armed()` agrees with the ticks seen, and pin down a one-shot delay that is started several times.

The first table, `TimerRules`, makes its timer with a fixed interval of 100 ms and the default enabled state, runs the loop for 250 ms, applies `at250`, and runs for another 360 ms. A row can therefore choose what happens at 250 ms, but it cannot choose what the timer was before that moment. Each row begins with the ticks at nominal 100 and 200.

The second table, `OwnTickRules`, has a similar limit at the other end. Its handler applies `onFirstTick` once, and then the loop runs through to 610 ms in one go. A row can say that the timer is switched off in its first tick, but it cannot say what happens when somebody switches it on again afterwards. That is the normal life of a one-shot delay.

The timer's own header states the rules I want to hold: enabling an enabled timer does not restart it, disabling then enabling does, changing the interval restarts it, and an interval of 0 never ticks. `armed()` is defined there as enabled with an interval above 0. So there are two independent reasons for a timer to be idle, and the interesting question is what happens when one of them goes away while the other remains.

The smallest way to express this is to let a row carry the state its timer is made with. I give `TimerRule` an `interval` and an `enabled` member after `expected`, defaulting to 100 and `true`. Because they come last and have defaults, the existing rows keep their text and their meaning, and a new row mentions them where it differs.

I could instead create the timer enabled and let `at250` disable it first. That does not test the same thing, because the timer has by then been armed and has ticked twice. A timer that has never been armed takes a different route to its first tick, and the constructor's `enabled` argument would stay outside the table. Separate tests for each starting state would work too, but they would repeat the same rig and the same two runs around one differing line.

Take a row that enables the timer at 250 ms. With the present body the timer is already running, so the ticks are nominally 100, 200, 300, 400, 500 and 600, which `onTheGrid` turns into 112, 208, 304, 400, 512 and 608. With `enabled` set to `false`, the same action gives nominal 350, 450 and 550, which become 352, 464 and 560. The two lists share no value, so the row clearly separates a count that starts at the enabling from one that has been running all along.

For an interval of 0, I want the timer to count from the moment it gets a real interval. A timer made with 0 and given 150 at 250 ms should tick at nominal 400 and 550, which run at 400 and 560; the next would be 700, past the end of the run at 610. I use 150 because no tick then falls near 610, and because it cannot be mistaken for the default 100.

The combinations matter as much as the single cases. A disabled timer that is given an interval must stay silent, and an enabled timer with an interval of 0 must stay silent when `enable()` is called on it. A timer that lacks both needs both. One more row sets the interval to 0 and straight back to 100 on a running timer: each call changes the interval, so this is a restart and not the no-op of setting the same interval, and it gives 350, 450 and 550 after the first two ticks.

For `OwnTickRule` I add an optional `at400` action and split the run into 400 ms and 210 ms, which still makes 610 ms in total. Rows without the action leave `at400` empty and the body skips it. The value 400 is well after the first tick has run at 112, and it leaves room for a whole interval before the end.

The row that switches itself off and is enabled at 400 ms shows the effect. With the present body it can only produce the first tick at 112, since nothing ever enables it again. With the later action the nominal times are 100, 500 and 600, so it ticks at 112, 512 and 608. If the old phase were wrongly kept, the list would still be the same here, because 400 happens to lie on the 100 ms phase. That is why the companion rows use 150 ms: counting from 400 gives nominal 550, whereas counting from the first tick would give other times.

The same table also gains the cases in which the handler touches its timer without really changing it, namely enabling it while it is on and setting the interval it already has. Those should leave the phase at 200, 300 and so on, in contrast to an interval of 0 followed by 100, which restarts from 112 and gives 212, 312, 412 and 512. A handler that disables, sets 150 and enables again should give 262, 412 and 562, all counted from when it ran. I expect the setters to return early when nothing changes inside a handler just as they do outside one, which is probably so but still has to be checked in the timer's implementation.

I also compare `armed()` with what was seen, in both tables. In the first, the timer should be armed exactly when ticks came after 250 ms, and in the second exactly when more than one tick came. This holds without a further column because each armed timer in the rows has an interval of at most 200 ms, so it ticks at least once more before 610. A future row with an interval longer than the remaining run would break this equivalence, so I say so in a comment beside the check.

A single sequence on one timer complements the tables, since a table row makes at most one later start. I make a 200 ms timer disabled, whose handler records the time and disables it. Starting it at 100 gives nominal 300. Starting it at 450 and again at 550 must still give 650, because the second call finds it enabled. Starting it at 800, then stopping and starting it at 900, must give 1100 and nothing at 1000. On the grid these are 304, 656 and 1104, and the timer is not armed at the end.

In that sequence I move the clock with `runFor` rather than posting the starts as delayed work. Posted work runs on the shared 16 ms grid, as the neighbouring comment about 1504 says, so a start posted for 450 would really happen at 464 and the expected times would be harder to read. The comments above both tables have to change as well, because they describe a timer that is always 100 ms and, in the second, changes made in the first tick alone.

@@ -38,23 +38,29 @@
 };
 }  // namespace
 
-// Each row: what is done to a 100 ms timer at 250 ms, and the nominal times of the ticks seen in
-// the first 610 ms.
+// Each row: what is done to a timer at 250 ms, the nominal times of the ticks seen in the first
+// 610 ms, and what the timer is made with: 100 ms and enabled where the row does not say.
 struct TimerRule {
     const char* name;
     std::function<void(Timer&)> at250;
     std::vector<std::int64_t> expected;
+    int interval = 100;
+    bool enabled = true;
 };
 
 class TimerRules : public ::testing::TestWithParam<TimerRule> {};
 
 TEST_P(TimerRules, Hold) {
     Rig r;
-    Timer t(r.loop, "t", 100, r.recorder());
+    const TimerRule& rule = GetParam();
+    Timer t(r.loop, "t", rule.interval, r.recorder(), rule.enabled);
     r.loop.runFor(250);
-    GetParam().at250(t);
+    const std::size_t before = r.ticks.size();
+    rule.at250(t);
     r.loop.runFor(360);
-    EXPECT_EQ(r.ticks, onTheGrid(GetParam().expected));
+    EXPECT_EQ(r.ticks, onTheGrid(rule.expected));
+    // No row leaves an interval too long to tick in the 360 ms, so an armed timer has ticked.
+    EXPECT_EQ(t.armed(), r.ticks.size() > before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +79,51 @@
         TimerRule{"setting the same interval changes nothing", [](Timer& t) { t.setInterval(100); },
                   {100, 200, 300, 400, 500, 600}},
         TimerRule{"an interval of 0 never ticks", [](Timer& t) { t.setInterval(0); }, {100, 200}},
-        TimerRule{"a disabled timer never ticks", [](Timer& t) { t.disable(); }, {100, 200}}),
+        TimerRule{"a disabled timer never ticks", [](Timer& t) { t.disable(); }, {100, 200}},
+        TimerRule{"an interval of 0 and then the old one restarts it",
+                  [](Timer& t) {
+                      t.setInterval(0);
+                      t.setInterval(100);
+                  },
+                  {100, 200, 350, 450, 550}},
+        TimerRule{"made disabled it never ticks", [](Timer&) {}, {}, 100, false},
+        TimerRule{"made disabled it counts from the enabling", [](Timer& t) { t.enable(); },
+                  {350, 450, 550}, 100, false},
+        TimerRule{"made disabled a new interval does not enable it", [](Timer& t) { t.setInterval(50); },
+                  {}, 100, false},
+        TimerRule{"made disabled it takes the interval given before the enabling",
+                  [](Timer& t) {
+                      t.setInterval(150);
+                      t.enable();
+                  },
+                  {400, 550}, 100, false},
+        TimerRule{"made disabled it takes the interval given after the enabling",
+                  [](Timer& t) {
+                      t.enable();
+                      t.setInterval(150);
+                  },
+                  {400, 550}, 100, false},
+        TimerRule{"made with an interval of 0 it never ticks", [](Timer&) {}, {}, 0},
+        TimerRule{"made with an interval of 0 enabling it is not enough", [](Timer& t) { t.enable(); }, {}, 0},
+        TimerRule{"made with an interval of 0 it counts from the first real one",
+                  [](Timer& t) { t.setInterval(150); }, {400, 550}, 0},
+        TimerRule{"made disabled with an interval of 0 it needs both",
+                  [](Timer& t) {
+                      t.setInterval(150);
+                      t.enable();
+                  },
+                  {400, 550}, 0, false}),
     rowName);
 
 // Each row: what a 100 ms timer's handler does to its own timer on its first tick (nominal 100,
-// run at 112), and the nominal times of the ticks seen in the first 610 ms. A change made inside
-// the handler takes effect when the handler ends, counted from when it ran.
+// run at 112), the nominal times of the ticks seen in the first 610 ms, and what is done to the
+// timer from outside at 400 ms, if anything. A change made inside the handler takes effect when
+// the handler ends, counted from when it ran.
 struct OwnTickRule {
     const char* name;
     std::function<void(Timer&)> onFirstTick;
     std::vector<std::int64_t> expected;
+    std::function<void(Timer&)> at400 = {};
 };
 
 class OwnTickRules : public ::testing::TestWithParam<OwnTickRule> {};
@@ -95,8 +136,12 @@
         r.ticks.push_back(r.clock.tickCount() - r.start);
         if (++n == 1) GetParam().onFirstTick(t);
     });
-    r.loop.runFor(610);
+    r.loop.runFor(400);
+    if (GetParam().at400) GetParam().at400(t);
+    r.loop.runFor(210);
     EXPECT_EQ(r.ticks, onTheGrid(GetParam().expected));
+    // As above: a timer still armed after its first tick has ticked again by now.
+    EXPECT_EQ(t.armed(), r.ticks.size() > 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +159,31 @@
                         t.disable();
                         t.setInterval(50);
                     },
-                    {100}}),
+                    {100}},
+        OwnTickRule{"enabled while it is on", [](Timer& t) { t.enable(); }, {100, 200, 300, 400, 500, 600}},
+        OwnTickRule{"given the interval it has", [](Timer& t) { t.setInterval(100); },
+                    {100, 200, 300, 400, 500, 600}},
+        OwnTickRule{"an interval of 0", [](Timer& t) { t.setInterval(0); }, {100}},
+        OwnTickRule{"an interval of 0 and then the old one", [](Timer& t) {
+                        t.setInterval(0);
+                        t.setInterval(100);
+                    },
+                    {100, 212, 312, 412, 512}},
+        OwnTickRule{"switched off, given a new interval and switched on", [](Timer& t) {
+                        t.disable();
+                        t.setInterval(150);
+                        t.enable();
+                    },
+                    {100, 262, 412, 562}},
+        OwnTickRule{"switched off, and on again later", [](Timer& t) { t.disable(); }, {100, 500, 600},
+                    [](Timer& t) { t.enable(); }},
+        OwnTickRule{"switched off with a new interval, and on again later", [](Timer& t) {
+                        t.disable();
+                        t.setInterval(150);
+                    },
+                    {100, 550}, [](Timer& t) { t.enable(); }},
+        OwnTickRule{"an interval of 0, and a new one later", [](Timer& t) { t.setInterval(0); }, {100, 550},
+                    [](Timer& t) { t.setInterval(150); }}),
     rowName);
 
 TEST(Timer, ShortIntervalsTickAtTheResolution) {
@@ -152,6 +221,31 @@
         r.loop.runFor(3800 - c.startAt);
         EXPECT_EQ(r.ticks, onTheGrid(c.expected)) << c.interval << " ms started at " << c.startAt;
     }
+}
+
+// A one-shot delay (its handler switches it off) serves again and again: each start waits the
+// whole interval, a start while it is waiting does not put it off, and stopping it first does.
+TEST(Timer, AOneShotDelayCanBeStartedAgain) {
+    Rig r;
+    Timer t(r.loop, "t", 200, [] {}, false);
+    t.setHandler([&] {
+        r.ticks.push_back(r.clock.tickCount() - r.start);
+        t.disable();
+    });
+    struct Start {
+        std::int64_t at;   // ms after the rig's start
+        bool stopFirst;
+    };
+    const Start starts[] = {{100, false}, {450, false}, {550, false}, {800, false}, {900, true}};
+    for (const Start& s : starts) {
+        r.loop.runFor(s.at - (r.clock.tickCount() - r.start));
+        if (s.stopFirst) t.disable();
+        t.enable();
+        EXPECT_TRUE(t.armed()) << "started at " << s.at;
+    }
+    r.loop.runFor(600);
+    EXPECT_EQ(r.ticks, onTheGrid({300, 650, 1100}));
+    EXPECT_FALSE(t.armed());
 }
 
 // Blocked past several of its ticks, a timer ticks once when the thread is free and then keeps
